The start-up tests call Startup::run only with its default arguments, so no test starts the program with a device address from the command line. They also do not check that the main window goes away before the device model. The version question is cancelled only through its button, and the check box is left alone.

Please cover starting with a device address, with and without the version question and on two starts in a row. Also cover cancelling with Escape or with an address given, cancelling after the check box was changed, and the teardown order after the loop has run. A broken start or shutdown should fail here.

Startup::run takes a CommandLine::Result, and that struct has an optional connectAddress. The tests here call Startup::run() without arguments, so that option is always empty. The Startup header promises that the device chosen on the command line is part of the start-up sequence and that the teardown destroys the main window first and the device model second. Neither promise is tested in this file, although its job is to drive the whole sequence.

The observer is the main obstacle to testing the address. Its loopWatch timer fires every 10 ms, and on the first timeout that finds loopLevel() above 0 it stops, calls onMainWindowShown and exits the loop. That suits tests that only need proof that the loop was reached. It does not suit an address, because CommandLine::connectAtStart may give the device time to announce itself and returns -1 while it waits. A test that leaves on the first timeout would probably leave before anything is selected.

So the observer needs a reason to stay in the loop. I add an optional awaitedAddress. When it is empty, the loop ends on the first timeout inside the loop, as it does now. When it is set, the timer keeps polling until DataModel::currentIndex() is 0 or more. The polling runs inside the same event loop that Startup::run entered, so the start-up's own timers keep working while the observer waits.

I considered letting onMainWindowShown do the waiting with a nested event loop or QTRY_VERIFY. That would run a second loop inside a timer callback, and a QTRY failure in a lambda would return only from the lambda. Polling from the existing timer adds no nesting. It also leaves the existing hook with the simple meaning it has today: it is called once, when the loop is running.

The wait needs a bound, otherwise a start-up that ignores the address would hang until the test framework kills it. I use 20 seconds and record loopTimedOut when the limit is reached without a selection. I do not know the exact time that Startup allows for the announcement, so the limit is deliberately generous. A successful run leaves as soon as it sees a selection, so the limit costs time only on failure.

The code that runs when the loop is first seen must still run only once per start, although the timer may now fire many times inside the loop. A QElapsedTimer serves both purposes: while it is invalid, the loop has not been seen yet, and once started it measures the limit. I invalidate it before the loop ends, because mainWindowGeometryOutlivesTheRun uses one observer for two runs, and the second run must call its hook again.

The observer waits for any selection, not specifically for the right one. When the wait ends, it records currentIndex() as selectedDevice and DeviceDirectory::indexOfAddress() for the awaited address as awaitedDevice. The test then compares the two. If the start-up picked a wrong entry, the comparison fails at once instead of running into the limit. I also require selectedDevice to be at least 0, so that two values of -1 cannot pass as equal.

For the address I take QHostAddress::LocalHost. The test needs a selection and not a working connection, so nothing has to listen there. CommandLine documents that an address the registry does not know is added by address, so the selection does not depend on any device being present. I fill connectAddress directly and do not go through CommandLine::parse, because argument parsing is a separate concern from what Startup does with the result.

Take a start with boot mode 0, exitCode 7 and the local address. Under the present observer the first timeout inside the loop calls exit(7), and nothing is known about the selection. Under the new one, a timeout that finds currentIndex() at -1 just returns. When a later timeout finds index 0, for example, selectedDevice and awaitedDevice are both 0, exit(7) follows and Startup::run returns 7. If the index stays at -1, the loop still ends with 7 after 20 seconds, but loopTimedOut is true and the test fails.

The address is tested with and without the version question, because the header places the question before the device selection and an accepted answer must not lose the address. A further test starts twice with the same address. On the second start the device may already be known from the registry, and the selection has to succeed either way. I do not assert how many entries exist, since real discovery could add some on a machine with other processors on its network.

These runs can leave a device registry behind, so init() now removes the registry file as well as cfg.ini. LinkEnvironment takes the file from DeviceRegistry::defaultFileName(), and I use the same function so the name is not repeated. This keeps the opposite check sound: in noQuestion no address is given, the registry starts empty, and selectedDevice must be -1. Its initial value is -2, so a value that was never recorded cannot look like "nothing selected".

For the teardown I connect to the destroyed signals of the main window and the device model when the window is shown, and append a name for each to teardownOrder. The expected list is MainWindow, then DataModel. The existing cleanup() only shows that both are gone after the run, and it would pass with the order reversed. The order matters because MainWindow holds a pointer to the model. The list is cleared at each main window show, so it describes one run even when an observer is reused.

The cancelled question becomes data driven with three rows: the cancel button, the Escape key, and the cancel button with an address given. Dialog documents that Escape still cancels, so that route must also end the run with 0. Before cancelling, the hook selects version 2 and now also unchecks the box. With a file holding Current=1 and ShowAtStartup=true, the present test only confirms that Current is still 1. The new one also confirms that ShowAtStartup is still true. The exit code of 42 stays in all three rows, so entering the loop would be noticed.

There is one limit to the teardown check. The destroyed connections are made when the main window is shown, so a cancelled question, which never shows it, gives no order to compare. Those rows still rely on cleanup() for leftovers. For the accepted question I also record how many main window shows had happened when the dialog appeared, and expect 0, because the window must not appear before the answer. All existing checks stay.

@@ -4,7 +4,10 @@
  * version dialog and the main window, with the state at that moment. It answers the dialog through
  * a hook on the next event-loop turn. Once the main window is shown, it waits until the event loop
  * is running, calls a second hook and exits the loop with a chosen code, which Startup::run
- * returns. cleanup checks that no singleton and no override cursor outlive any run.
+ * returns. A test that gives a device address on the command line lets the loop go on until a
+ * device is selected, or until a time limit ends the wait. The observer also records in which
+ * order the main window and the device model are destroyed.
+ * cleanup checks that no singleton and no override cursor outlive any run.
  * focusFramesAreInvisible paints a focus frame with the style sheet removed, to test the installed
  * style on its own.
  */
@@ -17,8 +20,11 @@
 #include "model/DataModel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QTextCodec>
 #include <QThread>
@@ -26,6 +32,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,13 @@
     // Passed to QCoreApplication::exit once the loop runs, so it becomes the return value of
     // Startup::run. Tests choose a distinct number to tell that the loop was reached.
     int exitCode = 0;
+    // The address given on the command line, when the test waits for its device. The loop then
+    // goes on until some device is selected; the test compares which one it is. Without an
+    // address the loop ends as soon as it is seen running.
+    std::optional<quint32> awaitedAddress;
+    // The start-up may give a device time to announce itself before adding it by address, so the
+    // limit is generous. It is used up only when the selection never comes.
+    static constexpr qint64 LoopTimeLimitMs = 20000;
     // Sampled from inside the running loop. It is true when the start-up removed every override
     // cursor it set before the loop began.
     bool cursorRestoredInLoop = false;
@@ -57,6 +71,17 @@
     SystemSettings::ChannelMasks masksAtMainWindow;
     QString titleAtMainWindow;
     QSize sizeAtMainWindow;
+    // How often the main window had been shown when the version question appeared.
+    int mainWindowShowsAtQuestion = -1;
+    // True when the awaited selection did not come within LoopTimeLimitMs.
+    bool loopTimedOut = false;
+    // The model's selection when the loop is left: -1 for none, and -2 while nothing has been
+    // recorded.
+    int selectedDevice = -2;
+    // The index of the entry with awaitedAddress at the same moment, -1 when there is none.
+    int awaitedDevice = -1;
+    // What was destroyed after the main window was last shown, in order.
+    QStringList teardownOrder;
 
     // Installed on qApp, so it sees Show events for every object, including the top-level windows
     // Startup::run creates. The destructor removes it, so a later test starts unobserved.
@@ -76,6 +101,7 @@
             splashPlate = splash->pixmap().toImage();
         } else if (auto *dialog = qobject_cast<DeviceVersionSelectionDialog *>(watched)) {
             ++versionQuestions;
+            mainWindowShowsAtQuestion = mainWindowShows;
             // True only when a splash instance exists but is hidden while the question is on
             // screen.
             splashHiddenDuringQuestion =
@@ -86,6 +112,12 @@
             QTimer::singleShot(0, dialog, [this, dialog] { answerVersionQuestion(dialog); });
         } else if (auto *window = qobject_cast<MainWindow *>(watched)) {
             ++mainWindowShows;
+            // An observer may watch several runs; the list describes the latest one.
+            teardownOrder.clear();
+            connect(window, &QObject::destroyed, this,
+                    [this] { teardownOrder << QStringLiteral("MainWindow"); });
+            connect(DataModel::instance(), &QObject::destroyed, this,
+                    [this] { teardownOrder << QStringLiteral("DataModel"); });
             progressAtMainWindow =
                     SplashScreen::instance() ? SplashScreen::instance()->progress() : -1;
             masksAtMainWindow = window->channelMasks();
@@ -94,23 +126,48 @@
             // Parented to the window, so the timer is deleted with it if the start-up tears down
             // before the timer fires.
             auto *loopWatch = new QTimer(window);
-            connect(loopWatch, &QTimer::timeout, window, [this, window, loopWatch] {
-                // Loop level 0 means no event loop runs on this thread yet. The main window may be
-                // shown before Startup::run enters its loop, so the timer keeps polling every 10
-                // ms until one does.
-                if (QThread::currentThread()->loopLevel() == 0)
-                    return; // still starting up
-                loopWatch->stop();
-                cursorRestoredInLoop = !QApplication::overrideCursor();
-                onMainWindowShown(window);
-                // Ends the application's main loop. Startup::run then goes on to its teardown and
-                // returns exitCode.
-                QCoreApplication::exit(exitCode);
-            });
+            connect(loopWatch, &QTimer::timeout, window,
+                    [this, window, loopWatch] { watchLoop(window, loopWatch); });
             loopWatch->start(10);
         }
         return false;
     }
+
+private:
+    // One turn of the 10 ms timer that follows the main window from its Show event to the end of
+    // the loop.
+    void watchLoop(MainWindow *window, QTimer *loopWatch)
+    {
+        // Loop level 0 means no event loop runs on this thread yet. The main window may be shown
+        // before Startup::run enters its loop, so the timer keeps polling until one does.
+        if (QThread::currentThread()->loopLevel() == 0)
+            return; // still starting up
+        if (!m_loopTime.isValid()) {
+            // The first turn inside the loop.
+            m_loopTime.start();
+            cursorRestoredInLoop = !QApplication::overrideCursor();
+            onMainWindowShown(window);
+        }
+
+        DataModel *model = DataModel::instance();
+        const bool done = !awaitedAddress || model->currentIndex() >= 0;
+        if (!done && m_loopTime.elapsed() < LoopTimeLimitMs)
+            return; // the device is not selected yet
+
+        loopWatch->stop();
+        // The next run watched by this observer starts over.
+        m_loopTime.invalidate();
+        loopTimedOut = !done;
+        selectedDevice = model->currentIndex();
+        if (awaitedAddress)
+            awaitedDevice = model->directory().indexOfAddress(*awaitedAddress);
+        // Ends the application's main loop. Startup::run then goes on to its teardown and returns
+        // exitCode.
+        QCoreApplication::exit(exitCode);
+    }
+
+    // Valid from the first turn inside the loop until the loop is told to end.
+    QElapsedTimer m_loopTime;
 };
 
 // QVERIFY inside a void helper returns only from the helper. A missing button is still recorded as
@@ -120,6 +177,27 @@
     auto *button = dialog->findChild<QPushButton *>(QLatin1String(buttonName));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The address the tests give on the command line. Nothing has to answer there: the start-up
+// selects the device by its address, whether or not a connection follows.
+quint32 localAddress()
+{
+    return QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+}
+
+// The command line of a start with --connect and this address.
+CommandLine::Result connectTo(quint32 address)
+{
+    CommandLine::Result commandLine;
+    commandLine.connectAddress = address;
+    return commandLine;
+}
+
+// The main window uses the device model, so it has to go first.
+QStringList windowThenModel()
+{
+    return QStringList() << QStringLiteral("MainWindow") << QStringLiteral("DataModel");
 }
 
 // The application style itself, without the sheet's "outline: none", draws no focus frame.
@@ -159,8 +237,13 @@
     Q_OBJECT
 
 private slots:
-    // Each run starts without cfg.ini, so the settings come only from what the test writes.
-    void init() { QFile::remove(settingsPath()); }
+    // Each test starts without cfg.ini, so the settings come only from what the test writes, and
+    // without a device registry, so no device is known from an earlier test.
+    void init()
+    {
+        QFile::remove(settingsPath());
+        QFile::remove(DeviceRegistry::defaultFileName());
+    }
 
     // Runs after every test function and every data row, so a run that failed half-way is also
     // checked for leftovers.
@@ -174,29 +257,49 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void cancelledVersionQuestionEndsWithoutMainWindow_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("connectAtStart");
+        QTest::newRow("cancel button") << false << false;
+        QTest::newRow("escape key") << true << false;
+        // A device on the command line does not carry the start-up past a cancelled question.
+        QTest::newRow("cancel button, device address given") << false << true;
+    }
+
     void cancelledVersionQuestionEndsWithoutMainWindow()
     {
+        QFETCH(bool, escape);
+        QFETCH(bool, connectAtStart);
         // Boot mode 1 with ShowAtStartup=true makes the start-up ask the version question. The
-        // stored version 1 must survive the cancel.
+        // stored version 1 and the stored ShowAtStartup must survive the cancel.
         writeSettingsFile(settingsPath(),
                           "[UIBootMode]\nCurrent=1\n"
                           "[DeviceVersionSelection]\nCurrent=1\n"
                           "ShowAtStartup=true\n");
         StartupObserver observer;
-        observer.answerVersionQuestion = [](DeviceVersionSelectionDialog *dialog) {
+        observer.answerVersionQuestion = [escape](DeviceVersionSelectionDialog *dialog) {
             dialog->selectVersion(2);
-            click(dialog, "cancelButton");
+            dialog->findChild<QCheckBox *>()->setChecked(false);
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                click(dialog, "cancelButton");
         };
         // Should the loop run after all, it ends with a code the test would notice.
         observer.exitCode = 42;
 
         // A cancelled question ends the run with 0, without the loop and so without the 42.
-        QCOMPARE(Startup::run(), 0);
+        const CommandLine::Result commandLine =
+                connectAtStart ? connectTo(localAddress()) : CommandLine::Result();
+        QCOMPARE(Startup::run(commandLine), 0);
         QCOMPARE(observer.versionQuestions, 1);
         QVERIFY(observer.splashHiddenDuringQuestion);
         QCOMPARE(observer.mainWindowShows, 0);
-        // storedValue reads the file itself: selecting 2 and then cancelling left Current at 1.
+        // storedValue reads the file itself: selecting 2 and then cancelling left Current at 1,
+        // and the unchecked box was not stored either.
         QCOMPARE(storedValue("DeviceVersionSelection/Current").toInt(), 1);
+        QCOMPARE(storedValue("DeviceVersionSelection/ShowAtStartup").toBool(), true);
     }
 
     void acceptedVersionQuestionAppliesTheChoice()
@@ -215,6 +318,9 @@
         QCOMPARE(Startup::run(), 5);
         QCOMPARE(observer.versionQuestions, 1);
         QCOMPARE(observer.mainWindowShows, 1);
+        // The main window waits for the answer.
+        QCOMPARE(observer.mainWindowShowsAtQuestion, 0);
+        QCOMPARE(observer.teardownOrder, windowThenModel());
         // These are version 3's masks at boot mode 1, matching row 3 of the channelMasks table in
         // SystemSettingsTest: 0x300 for the analogue masks and 0xF0 for the other pair.
         QCOMPARE(observer.masksAtMainWindow.input, 0x300u);
@@ -257,6 +363,9 @@
         QCOMPARE(observer.titleAtMainWindow, QStringLiteral("Digital Audio Processor"));
         // No override cursor remains once the loop runs.
         QVERIFY(observer.cursorRestoredInLoop);
+        // Without an address on the command line no device is selected.
+        QCOMPARE(observer.selectedDevice, -1);
+        QCOMPARE(observer.teardownOrder, windowThenModel());
 
         // What the start-up set up for the whole program.
         QCOMPARE(QApplication::font().family(), QStringLiteral("Arial"));
@@ -311,6 +420,57 @@
             QCOMPARE(observer.splashPlate.pixelColor(corner).alpha(), 0);
     }
 
+    void connectAddressSelectsTheDevice_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("questions");
+        // Boot mode 0 asks nothing, so the start-up goes straight on to the device.
+        QTest::newRow("no question")
+                << QByteArray("[DeviceVersionSelection]\nShowAtStartup=true\n") << 0;
+        // The address must still be known once the question has been answered.
+        QTest::newRow("after the accepted question")
+                << QByteArray("[UIBootMode]\nCurrent=1\nDT=1\n") << 1;
+    }
+
+    void connectAddressSelectsTheDevice()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, questions);
+        writeSettingsFile(settingsPath(), file);
+        StartupObserver observer;
+        observer.answerVersionQuestion = [](DeviceVersionSelectionDialog *dialog) {
+            dialog->selectVersion(3);
+            click(dialog, "okButton");
+        };
+        observer.awaitedAddress = localAddress();
+        observer.exitCode = 7;
+
+        QCOMPARE(Startup::run(connectTo(localAddress())), 7);
+        QCOMPARE(observer.versionQuestions, questions);
+        QCOMPARE(observer.mainWindowShows, 1);
+        QVERIFY(!observer.loopTimedOut);
+        // The first check keeps two missing entries (-1 and -1) from passing as equal.
+        QVERIFY(observer.selectedDevice >= 0);
+        QCOMPARE(observer.selectedDevice, observer.awaitedDevice);
+        // The order holds with a device selected, too.
+        QCOMPARE(observer.teardownOrder, windowThenModel());
+    }
+
+    // The same command line again, as from a desktop shortcut. The registry of the first start is
+    // still there at the second, so the device may be known already; it is selected either way.
+    void connectAddressWorksAtTheNextStartToo()
+    {
+        for (const int code : {11, 12}) {
+            StartupObserver observer;
+            observer.awaitedAddress = localAddress();
+            observer.exitCode = code;
+            QCOMPARE(Startup::run(connectTo(localAddress())), code);
+            QVERIFY(!observer.loopTimedOut);
+            QVERIFY(observer.selectedDevice >= 0);
+            QCOMPARE(observer.selectedDevice, observer.awaitedDevice);
+        }
+    }
+
     void mainWindowGeometryOutlivesTheRun()
     {
         StartupObserver observer;
